The idle client benchmark can report figures for a run that did not take place. If a pseudo-terminal cannot be made or one of the client's ports does not open, the benchmark still prints wake-ups and CPU under "1 port open" or "4 ports open", and a client with fewer ports looks better than it is. The CPU comparison with the bare loop also reads 0.00 when the loop's own CPU figure is zero, and says nothing when the loop ends early. Such results should be reported as not measured or not compared, with the port at fault named.

The benchmark exists to hold the client to two targets, and both are upper limits: at most 2 wake-ups a second, and no more CPU than the bare loop. With a target of that shape, any failure that makes the client do less work looks like success. So I want every client figure to come from a client that really has the number of ports its label states.

Today `idleWithPorts` checks nothing on its way to the measurement. The result of `openpty` is ignored, and so is the result of `SERIALOPENPORT`, which is called in a bare loop over the ports. The function returns a plain `Figure`, so even if it noticed a failure it would have no way to tell `main` that there is no figure to print.

The header for `SERIALOPENPORT` makes the check simple: a device handle is 0 or more, and every failure is negative. That includes -1 when the library is not started. This matters because `SERIALSTARTUPHWND` returns 1 even when its main window could not be made and the library therefore stays not started. Testing the start-up result would miss that case, while testing each open catches it at the first port.

Take the four-port run with COM3 refused with code -2. Under the present lines the loop carries on, COM1, COM2 and COM4 open, and the result of three ports is printed as "client idle, 4 ports open" beside the target. Under the new lines the run stops at COM3, prints "COM3 did not open (code -2)", and `main` prints "client idle, 4 ports open: not measured". The code is worth printing because the negative values tell a busy port from a missing device or a refused permission.

A failed `openpty` is worse than a wrong label. `slave` stays at -1, `ttyname` then has no terminal to name and gives a null pointer, and that goes straight to `MapCommToDevice`. The port might then keep some earlier or default route, which I have not checked and do not need to rely on. The new lines test `openpty` first and leave before `ttyname` is reached, and the -1 descriptors never enter `fds`.

I return `std::optional<Figure>` rather than a `Figure` with zeros or negative values as a marker. Zero is a legitimate and even desirable reading here, so it cannot also mean "absent". The file already uses `std::optional`, and `idleProgram` probably follows the same convention for a program that ended, so the two kinds of run now read alike. Exiting at the first failure would be the other simple choice, but it would throw away the remaining measurements, which are still valid on their own.

Leaving early means the cleanup has to happen on three paths instead of one. I put the existing sequence, `SERIALSHUTDOWN`, `platformStop` and closing the descriptors, in a local lambda named `finish` and call it on each path, in the same order as now. `SERIALSHUTDOWN` is documented to work whether or not the library is started, so calling it after a failed `openpty`, before start-up, is safe. It also closes a port that opened but whose line could not be set, which stays open after the -1. The next call to `idleWithPorts` therefore starts clean even when the one-port run fails.

The comparison at the end has the same weakness. When `loop->cpuPercent` is not above 0, the present expression substitutes 0.0. With the client at 0.050 % and the loop at 0, the line says "0.00 times the bare loop's CPU, target <= 1", which reads as an excellent pass though nothing was compared. The new lines print the ratio only when the four-port figure exists and the loop's share is above 0; otherwise they say that the two are not compared. With 0.050 % against 0.500 % the output is still 0.10 times, in the same words. If the loop ends early, the present code prints nothing about it, so I add a line saying that it did not stay up.

On the printing side, a small `printClient` decides between the usual line and "not measured", so that the one-port and four-port calls in `main` stay single statements. Successful figures still go through `print` with the same label and target. The program still returns 0 in every one of these cases, because it reports measurements and does not judge them; a script that wants a verdict has to read the text, as it must today. The comment at the top gains a sentence on missing figures.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Holding one of the four ports so that it refuses to open should give the port line and "not measured", followed by the loop's own figure and the "not compared" line. A normal run should print the same lines as before, including the ratio.

@@ -4,7 +4,8 @@
 // polls 4 pseudo-terminals 100 times a second (bench_poll_loop_100hz). For each: wake-ups a
 // second (voluntary context switches, /proc/PID/status) and processor time as a share of
 // one core (/proc/PID/schedstat). Targets: the client at most 2 wake-ups a second, and no
-// more CPU than the reference loop.
+// more CPU than the reference loop. A run that could not be made as named gets no figure; the
+// output says so instead.
 #include <brisklane/comm.h>
 #include <brisklane/platform.h>
 #include <brisklane/serial.h>
@@ -55,6 +56,16 @@
                 f.cpuPercent, target.c_str());
 }
 
+// The client's figure, or a line saying that there is none.
+void printClient(const std::string& what, const std::optional<Figure>& f,
+                 const std::string& target) {
+    if (f) {
+        print(what, *f, target);
+    } else {
+        std::printf("%s: not measured\n", what.c_str());
+    }
+}
+
 // A window of the client's own, for the timer that ends its run.
 HWND clientWindow() {
     WNDCLASS wc{};
@@ -64,19 +75,37 @@
     return CreateWindow("IdleClient", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-Figure idleWithPorts(int count) {
+// The client idle with `count` ports open; nullopt when one of them could not be had, since a
+// client with fewer ports would pass for a quieter one.
+std::optional<Figure> idleWithPorts(int count) {
     brisk::platformStart(brisk::PlatformConfig{});
     std::vector<int> fds;
+    const auto finish = [&fds] {
+        SERIALSHUTDOWN();
+        brisk::platformStop();
+        for (int fd : fds) close(fd);
+    };
     for (int port = 1; port <= count; ++port) {
         int master = -1;
         int slave = -1;
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            std::printf("COM%d: no pseudo-terminal for it\n", port);
+            finish();
+            return std::nullopt;
+        }
         MapCommToDevice(port, ttyname(slave));
         fds.push_back(master);
         fds.push_back(slave);
     }
     SERIALSTARTUPHWND(0, 0, 0);
-    for (int port = 1; port <= count; ++port) SERIALOPENPORT(port, 0, 0, 9600, 8, 1, "N", "");
+    for (int port = 1; port <= count; ++port) {
+        const int handle = SERIALOPENPORT(port, 0, 0, 9600, 8, 1, "N", "");
+        if (handle < 0) {
+            std::printf("COM%d did not open (code %d)\n", port, handle);
+            finish();
+            return std::nullopt;
+        }
+    }
     const HWND window = clientWindow();
     SetTimer(window, 1, kRunMs, nullptr);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -90,9 +119,7 @@
     const Counters after = countersOf("self");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    SERIALSHUTDOWN();
-    brisk::platformStop();
-    for (int fd : fds) close(fd);
+    finish();
     return Figure{(after.wakes - before.wakes) / wall,
                   100 * (after.cpuSeconds - before.cpuSeconds) / wall};
 }
@@ -134,9 +161,9 @@
 int main() {
     char target[64];
     std::snprintf(target, sizeof target, ", target <= %.0f wake-ups/s", kTargetWakes);
-    print("client idle, 1 port open", idleWithPorts(1), target);
-    const Figure four = idleWithPorts(4);
-    print("client idle, 4 ports open", four, target);
+    printClient("client idle, 1 port open", idleWithPorts(1), target);
+    const std::optional<Figure> four = idleWithPorts(4);
+    printClient("client idle, 4 ports open", four, target);
 
     std::vector<int> keep;
     const auto line = pseudoTerminal(keep);
@@ -148,8 +175,14 @@
     }
     if (const auto loop = idleProgram({POLL_LOOP_PROGRAM, "4"}, -1)) {
         print("bare 100 Hz loop polling 4 ptys", *loop, "");
-        std::printf("client idle with 4 ports: %.2f times the bare loop's CPU, target <= 1\n",
-                    loop->cpuPercent > 0 ? four.cpuPercent / loop->cpuPercent : 0.0);
+        if (four && loop->cpuPercent > 0) {
+            std::printf("client idle with 4 ports: %.2f times the bare loop's CPU, target <= 1\n",
+                        four->cpuPercent / loop->cpuPercent);
+        } else {
+            std::printf("client idle with 4 ports: not compared with the bare loop's CPU\n");
+        }
+    } else {
+        std::printf("bare 100 Hz loop polling 4 ptys: did not stay up\n");
     }
     for (int fd : keep) close(fd);
     return 0;
